When an opened repository has several damaged branches that `SaveOptions::acceptDamaged` doesn't name, `Save` refuses and its error message mentions only the first. A host that works from the error learns about the next branch only after accepting the first and saving again. The message should name every damaged branch that still needs accepting. A refusal over a single branch should read as it does today.

`CheckWhole` goes through `report.branches` and returns a `Damaged` error at the first branch that `IsDamaged` accepts as damaged and that `accepted` doesn't contain. The rest of the list is never looked at, so the message can't say whether more branches are in the same state. The option, however, has to cover all of them before a save passes. The workspace code, for one, calls `Save` without `acceptDamaged`, so the message of such a refusal is the first thing a person sees about what has to be accepted.

Take a report with "dev" as `Partial` and "old" as `Lost`, and an empty `acceptDamaged`. Today the message says that branch "dev" did not come in whole and that the option does not name it. If the host then passes {"dev"}, the next save fails with the same sentence about "old". With the new loop, the first refusal already says that branches "dev", "old" did not come in whole and that the option does not name them. With {"dev"} passed, only "old" is left, and the message takes the singular form.

I keep one error instead of finding a way to return several. `CheckWhole` returns a `Status`, which carries one `Error`, and a new field for a list of branches would have to be declared outside this file. The message is the right place for the full list, because it is what people read. The branch argument of `MakeError` still gets the first refused branch, so code that looks at that argument's field gets the same name as before. The code stays `Damaged`, and the closing "nothing was written" stays too. A host that wants the names as data can already take them from `GetReport`, so I see no need for a second structured form here.

The loop has to run to its end now, so I remember the first refused branch by pointer, which is safe because `report` outlives the function call. I also count the refused branches, because the wording depends on whether there is one or more. For exactly one, the text must come out character for character as today, since a host or a test may compare it. Each name still goes through `Quoted`, so a branch name with a comma in it can't be mistaken for two. I don't cap the list: a shortened one would bring back the problem of learning about further branches only at the next refusal. The price is a long message for a store with very many damaged branches, which I accept.

A test should pin down three cases: two damaged branches with nothing accepted, where both names are in the message and the error's branch is the first; the same report with one of them accepted, where only the other is named and the singular text returns; and both accepted, where this check passes. Branches that are `Unchecked` or `Whole` must not show up in the list, which the unchanged condition with `IsDamaged` ensures. The comment at the top of the file describes this refusal as well, so it should mention that the error names all of the refused branches.

@@ -5,8 +5,8 @@
  * attempts through `SaveRepeatedly`. Each attempt reads the store's actual heads, turns the base
  * and the repository's branches into head moves, drops moves already done, checks them, writes
  * missing objects, and then moves heads. The `OpenedRepository` overload also refuses damaged
- * branches that the caller doesn't accept, and afterwards marks new objects saved and records the
- * new heads and current branch in its state.
+ * branches that the caller doesn't accept, with one error that names them all, and afterwards
+ * marks new objects saved and records the new heads and current branch in its state.
  */
 #include <kit/open/internal/errors.h>
 #include <kit/open/internal/head_moves.h>
@@ -207,17 +207,30 @@
   return branch.state == BranchState::Partial || branch.state == BranchState::Lost;
 }
 
-/// Fails if a branch that did not come in whole isn't accepted by name.
+/// Fails if a branch that did not come in whole isn't accepted by name. The message names all such
+/// branches, so that the host can accept them at once; the error's branch is the first of them.
 Status CheckWhole(const HistoryReport& report, const std::vector<std::string>& accepted) {
+  const BranchReport* first = nullptr;
+  std::size_t count = 0;
+  std::string names;
   for (const BranchReport& branch : report.branches) {
     // Example: dev Partial with `acceptDamaged` empty fails; with {"dev"} it passes.
     if (!IsDamaged(branch) || std::ranges::find(accepted, branch.name) != accepted.end()) continue;
-    return MakeError(ErrorCode::Damaged,
-                     "cannot save: branch " + Quoted(branch.name) +
-                         " did not come in whole, and SaveOptions::acceptDamaged does not name it",
-                     branch.name, "nothing was written");
-  }
-  return {};
+    if (first == nullptr) {
+      first = &branch;
+    } else {
+      names += ", ";
+    }
+    names += Quoted(branch.name);
+    ++count;
+  }
+  if (first == nullptr) return {};
+  const bool is_one = count == 1;
+  return MakeError(ErrorCode::Damaged,
+                   std::string("cannot save: ") + (is_one ? "branch " : "branches ") + names +
+                       " did not come in whole, and SaveOptions::acceptDamaged does not name " +
+                       (is_one ? "it" : "them"),
+                   first->name, "nothing was written");
 }
 
 /// Adds the damaged branches that were left out and that a new one of their name replaces.
